The divisions property test accepts any consistent numbering of the defenders' holdings. It never checks that the lowest class is the least significant digit, although the rest of the program relies on that order. It also tries the merge table at one random rank per combination, plus rank 1, so a wrong column elsewhere can go unnoticed. Please have the test pin the weight of each class rank, the resulting division number of every West holding, and the merge of every division at every rank. A small combination with hand-computed division numbers should also be covered. No existing check may be weakened.

The property test computes `product` by multiplying the class sizes plus one, and compares it with `NumDivs()`. That fixes how many divisions there are, but says nothing about which division gets which number. The loop over masks then asks `DivNrOfCards` for the number of each holding and only requires it to be below `NumDivs()`, besides counting it and comparing West's length. All of these are relations between the engine's own answers.

The merge check has the same character. It builds the merged West cards by hand, but turns them into a number with `DivNrOfCards` again. If the digits were in the opposite order throughout, both sides of that comparison would move together. The documented contract in `divisions.h` is stricter: the number is mixed-radix with the lowest class as the least significant digit, and the weight is 0 for a rank that is no defenders' class rank.

A concrete case shows the gap. Let North hold A Q 9 and South 3 2, so the defenders have K, then J T, then 8 7 6 5 4 as three classes of sizes 1, 2 and 5. There are 2 * 3 * 6 = 36 divisions. With the documented order the weights are 1 for the low class, 6 for J T and 18 for the king, so West holding K J 7 is division 25. With the order reversed the weights are 1 for the king, 2 for J T and 6 for the low class, and the same holding is division 9. The present checks accept 9 as readily as 25, since 9 is also below 36 and is reached just as consistently.

The direct cure is to derive the weights in the test from the class tables. `ClassList` is ordered highest first, so walking it from the last index down meets the lowest class first. At each step the running `product` is exactly the weight of the class about to be multiplied in, so one loop yields both the weights and the total. The comparison with `NumDivs()` that follows keeps its meaning, because the order of the factors does not change the product.

I compare the weights for every index from 0 to 14, not just for the class ranks. The array starts at zero, so ranks owned by North or South, ranks that do not represent a class, the spare index 0 and the out-of-range 14 are all expected to give 0. `DivWeight` promises this, and it costs a handful of comparisons per combination.

Checking the weights alone would still leave open whether `DivNrOfCards` uses them. So for each West holding I also add up the weights of the class representatives of its cards and require `d` to equal that sum. The representative is the right key because the merge check already compares `RankValue(e.ClassRepresentative(c))` with class ranks. An empty holding sums to 0, which is division 0.

The second gap is the choice of `r`. It is drawn once per combination from 1 to 13, so a given column of the merge table is tried in roughly one combination out of thirteen. Column 0 is never read here, and neither is the clamping that `MergedDivNr` applies to ranks above 13. A fault that needs a particular rank together with a particular class layout could easily be missed.

Trying every rank for every mask would close this, but it multiplies the string work by fifteen, and the number of masks doubles with each defenders' card. It would also add little, because the merged division depends only on how many cards of each class West holds, which is what the division number records. I therefore check ranks 0 to 14 on the first holding met in each division, recognised by `count[d] == 1`, and keep the random rank for every other holding. Nothing that is checked today is lost.

Since `r` is still drawn from `rng` in the same place, the sequence of random combinations also stays as it is. Only the remark beside `r` has to change, because it is no longer the one merge rank of the combination.

With the merge now needed at many ranks, the construction of West's merged cards reads better as a helper beside `WestCards` than nested inside yet another loop. It follows the same rule as before: cards in classes above the rank stay, and the rest are replaced by as many of the lowest cards. At rank 0 no class is low enough, so the cards come back unchanged and the expected division is `d`. At rank 14 every class is low, which gives the same result as 13.

I also want one example a reader can verify on paper, and the A Q 9 opposite 3 2 combination serves. West's K J 7 is division 25 with length 3 and multiplicity 1 * 2 * 5 = 10. Merging up to the nine touches only the low class and leaves 25. Merging up to the queen turns J 7 into 5 4, giving 18 + 2 = 20. Merging up to the ace gives the three lowest cards, division 3. I name the merge ranks by North's cards because these lie between the defenders' classes, so the expectations hold whether a class is represented by its highest or its lowest card.

If one of the new checks fails, the message should lead straight to the case. The weight comparison prints the class rank, the number comparison prints West's cards, and the merge comparison prints the cards with the rank. The fixed example needs none of that, as its expected numbers are written out. The test with too many divisions has a different purpose, an unusable numbering, so it stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 namespace nvx {
@@ -21,8 +22,28 @@
     return s;
 }
 
+// West's cards once the defenders' classes of class rank r or lower are one
+// class: the cards above r stay, the others become as many of the lowest.
+std::string MergedWestCards(const Engine& e, const std::string& west, int r) {
+    const Holding& ew = e.GetEWCards();
+    std::string merged;
+    int low = 0;
+    for (char c : west)
+        if (RankValue(e.ClassRepresentative(c)) > r)
+            merged += c;
+        else
+            ++low;
+    for (std::size_t i = ew.size(); i-- > 0 && low > 0;)
+        if (RankValue(e.ClassRepresentative(ew[i])) <= r) {
+            merged += ew[i];
+            --low;
+        }
+    return merged;
+}
+
 // Brute force over every West holding of real cards, for many combinations:
-// the numbering is onto 0..NumDivs-1, the multiplicities count the holdings,
+// the numbering is onto 0..NumDivs-1 with the lowest class as the least
+// significant digit, the multiplicities count the holdings,
 // and the merge table keeps the cards above the merge rank while moving West's
 // other cards to the bottom.
 TEST(DivisionsProperty, NumberingAgreesWithEveryWestHolding) {
@@ -36,35 +57,36 @@
         const Holding ew = e.GetEWCards();
         const int n = int(ew.size());
         std::int64_t product = 1;
-        for (int i = 0; i < e.classes.ClassCount[hand::Defenders]; ++i)
-            product *= e.classes.ClassSize[e.classes.ClassList[hand::Defenders][i]] + 1;
+        std::array<std::int64_t, 15> weight{}; // 0 but for the defenders' class ranks
+        for (int i = e.classes.ClassCount[hand::Defenders] - 1; i >= 0; --i) { // lowest first
+            const std::uint8_t classRank = e.classes.ClassList[hand::Defenders][i];
+            weight[classRank] = product;
+            product *= e.classes.ClassSize[classRank] + 1;
+        }
+        for (std::uint16_t rank = 0; rank < weight.size(); ++rank)
+            ASSERT_EQ(e.DivWeight(rank), weight[rank]) << "class rank " << rank;
         ASSERT_EQ(e.NumDivs(), product);
         ASSERT_LE(e.NumDivs(), 162);
 
         std::vector<int> count(e.NumDivs(), 0);
-        const int r = 1 + int(rng() % 13); // one merge rank per combination
+        const int r = 1 + int(rng() % 13); // the merge rank tried with every holding
         for (unsigned mask = 0; mask < (1u << n); ++mask) {
             const std::string west = WestCards(e, mask);
             const std::uint8_t d = e.DivNrOfCards(west);
             ASSERT_LT(d, e.NumDivs());
             ++count[d];
+            std::int64_t number = 0;
+            for (char c : west)
+                number += weight[RankValue(e.ClassRepresentative(c))];
+            ASSERT_EQ(d, number) << west;
             ASSERT_EQ(e.WestLength(d), west.size());
-            // Expected merge: West keeps its cards in classes above r and has as
-            // many of the cards in classes up to r, taken from the lowest.
-            std::string merged;
-            int low = 0;
-            for (char c : west)
-                if (RankValue(e.ClassRepresentative(c)) > r)
-                    merged += c;
-                else
-                    ++low;
-            for (int i = n - 1; i >= 0 && low > 0; --i)
-                if (RankValue(e.ClassRepresentative(ew[std::size_t(i)])) <= r) {
-                    merged += ew[std::size_t(i)];
-                    --low;
+            // The first holding of each division is merged at every rank.
+            for (int rank = 0; rank <= 14; ++rank)
+                if (rank == r || count[d] == 1) {
+                    ASSERT_EQ(e.MergedDivNr(d, std::uint16_t(rank)),
+                              e.DivNrOfCards(MergedWestCards(e, west, rank)))
+                        << west << " r " << rank;
                 }
-            ASSERT_EQ(e.MergedDivNr(d, std::uint16_t(r)), e.DivNrOfCards(merged))
-                << west << " r " << r;
             ASSERT_EQ(e.MergedDivNr(d, 1), d);
         }
         std::int64_t total = 0;
@@ -76,6 +98,24 @@
         ASSERT_EQ(total, std::int64_t(1) << n);
         ASSERT_TRUE(host.errors.empty());
     }
+}
+
+TEST(DivisionsTest, NumbersOfASmallCombination) {
+    // The defenders' classes are K, J T and 8 7 6 5 4, of weights 18, 6 and 1.
+    RecordingHost host;
+    Engine e(host);
+    test::ComboInput in;
+    in.north = "AQ9";
+    in.south = "32";
+    test::SetUp(e, in);
+    ASSERT_EQ(e.NumDivs(), 36);
+    const std::uint8_t d = e.DivNrOfCards("KJ7");
+    EXPECT_EQ(d, 25);
+    EXPECT_EQ(e.WestLength(d), 3);
+    EXPECT_EQ(e.DivMultiplicity(d), 10);
+    EXPECT_EQ(e.MergedDivNr(d, RankValue('9')), 25); // one class only: no change
+    EXPECT_EQ(e.MergedDivNr(d, RankValue('Q')), 20); // K 5 4
+    EXPECT_EQ(e.MergedDivNr(d, RankValue('A')), 3);  // 6 5 4
 }
 
 TEST(DivisionsTest, TooManyDivisionsIsReported) {
